The Windows end-to-end tests check that piecepack replaces a container in a subdirectory when its path has a drive letter and forward slashes. Windows users mostly type backslashes, and often a path relative to the current directory. Cover both separators, each with and without the drive, so that a mistake in splitting off the container's directory shows up for every one of these spellings.

The test AForwardSlashPathPacksInItsOwnDirectory creates sub/c.bin, builds one argument from "Z:" and the absolute path, and runs piecepack on it. It then checks the status, the empty standard error, the new bytes, and the listings of both directories. The only spelling it tries is an absolute path with a drive and forward slashes. Its comment gives the reason why the directory matters: the temporary file has to be beside the container, because a rename cannot cross volumes. To get there, piecepack probably has to separate the directory from the file name, and that step depends on which separator the path uses.

With a test directory of /tmp/t, for example, the present test passes Z:/tmp/t/sub/c.bin and nothing else. A piecepack that recognised only the forward slash would satisfy it, although it would take sub\c.bin for a single file name. With the new cases the same directory gives four arguments: Z:/tmp/t/sub/c.bin, Z:\tmp\t\sub\c.bin, sub/c.bin and sub\c.bin. Each must turn the old container into container_bytes({3}, "new"), leave only piece and sub/ in the outer directory, and leave only c.bin in sub.

I make this a parameterised test instead of a loop in the existing body. Every case starts from an old container in a newly created sub, and the harness reserves TEST_P over ToolCase for cases that need a directory of their own. A loop would have to restore the old container each time, and a file left behind by one spelling would spoil the listing of the next. Separate tests also put the failing spelling in the test's name through case_name.

Two fields are enough to describe a spelling: whether the drive is present, and which separator is used. I write the path with forward slashes first and then convert it with std::replace, which needs the algorithm header. For the forward-slash cases the replacement changes nothing, so the drive_forward_slashes case passes exactly the argument that the present test passes, and none of its checks is lost. The setup calls, create_directory and write_file, keep the forward slash in all cases, because they run in the test program on the Unix side; only the argument for piecepack is converted. The relative cases work because run_pack starts the tool in the test's directory.

The checks pin down the result and not the moment when the temporary file exists. They show that the container in sub is the one replaced and that neither directory keeps a leftover, but they do not observe directly where the temporary file was. The present test has the same limit, and I accept it here. I leave out paths that mix both separators and drive-relative ones such as Z:sub\c.bin, since the four chosen spellings are the ones people ordinarily type. I expect piecepack to handle all four as it stands, since both separators are valid in Windows paths, but the new cases still have to be run under Wine to confirm it.

@@ -3,6 +3,7 @@
 // elsewhere leave the old one and no temporary file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,19 +122,39 @@
   EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
 }
 
-// A path with forward slashes, drive and all: the temporary file lands in
+// How the path of a container in a subdirectory is written.
+struct PathSpelling {
+  std::string label;
+  bool drive;  // absolute, with its drive letter; else relative
+  char separator;
+};
+
+class PiecePackWindowsPaths : public ToolCase<PathSpelling, PiecePackWindows> {};
+
+// Either separator, with a drive or without: the temporary file lands in
 // the container's own directory (a rename cannot cross volumes).
-TEST_F(PiecePackWindows, AForwardSlashPathPacksInItsOwnDirectory) {
+TEST_P(PiecePackWindowsPaths, AContainerIsPackedInItsOwnDirectory) {
+  const PathSpelling& c = GetParam();
   std::filesystem::create_directory(path("sub"));
   write_file("sub/c.bin", old);
-  const std::string forward = "Z:" + path("sub/c.bin");  // Wine's Z: is the Unix root
-  const RunResult result = run_pack({forward, "piece"});
-  EXPECT_EQ(result.status, 0);
+  // Wine's Z: is the Unix root.
+  std::string spelled = c.drive ? "Z:" + path("sub/c.bin") : "sub/c.bin";
+  std::replace(spelled.begin(), spelled.end(), '/', c.separator);
+  const RunResult result = run_pack({spelled, "piece"});
+  EXPECT_EQ(result.status, 0) << spelled;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file("sub/c.bin"), container_bytes({3}, "new"));
   EXPECT_EQ(listing(), (Names{"piece", "sub/"}));
   EXPECT_EQ(listing("sub"), (Names{"c.bin"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , PiecePackWindowsPaths,
+    ::testing::Values(PathSpelling{"drive_forward_slashes", true, '/'},
+                      PathSpelling{"drive_backslashes", true, '\\'},
+                      PathSpelling{"relative_forward_slash", false, '/'},
+                      PathSpelling{"relative_backslash", false, '\\'}),
+    case_name<PathSpelling>);
 
 // The new container reaches the disk before it replaces the old one: Wine
 // turns FlushFileBuffers into an fsync, which strace sees.
